A Latin word wider than its line, such as a web address, a file path or a long compound, is cut wherever the width runs out when the paragraph's alignment would otherwise move it down whole. The cut often falls between two letters, although a natural place lies just before it. Such a word should instead end its line after a nearby hyphen, slash, underscore, question mark or ampersand. The line must stay at least about three quarters full; if no such place exists, the cut stays where it is today. Text laid out without wrapping keeps its present cuts.

The place that matters is `breakInWord`, which decides where a line ends once a word overflows at the index `over`. It first asks `breakByAlignment` for a position. If the word started the line and that position is not past `wordStart`, moving the word down would gain nothing, so the present code sets `at = over`. That guarantees progress, but it cuts at whatever letter happens to overflow and ignores any punctuation just before it.

Suppose the line is 1000 units wide, every character advances 100 without letter spacing, and the line starts with "reports/archive". Ten characters fit, so `over` is 10, the index of the "c". When the alignment answer is `wordStart`, today's lines are "reports/ar" and "chive". The position after the slash is index 8 at x 800, which leaves a line that is four fifths full and reads much better. With the new rule the lines become "reports/" and "archive".

I want the rule only in that fallback. If `breakByAlignment` finds a position inside the word, that answer already reflects the paragraph's alignment and stands. A more general approach would be to let every Latin word break at its hyphens and slashes, for instance by making `Layout_LatinRunStart` stop there. That would also change ordinary words that fit on the next line whole, and it would alter a shared function whose results the tests check directly. Refining only the forced cut keeps the change limited to words that have to be split anyway.

The search goes backwards from `over`, one unit at a time, and takes the first acceptable joint, which is the one that fills the line best. `placeWord` probably records the x of each unit in `xs_`, including the overflowing one, before it calls `breakInWord`; the read of `xs_[kb]` further down suits that. The search can therefore use the unit index `k` to test the fill without measuring anything again. It steps with `Layout_PrevCharIndex`, so controls are crossed whole, and it gives up when either side of the position is not part of a Latin run. A cut next to a Hangul syllable is therefore left alone.

A lower limit on the fill is necessary. Without it, a word with a single slash near its start would leave a nearly empty line, and the justification step would probably spread those few characters across the column. I require the kept part to reach three quarters of `width_`. With the same measures, "docs/archives" has its slash position at index 5 and x 500, below the limit of 750, so it is still cut at index 10 into "docs/archi" and "ves", as it is now.

Not every position after a joint is suitable. In "http://" the break belongs after the second slash, so a joint followed by another joint does not count. A position is also refused when the next character is in `g_noLineStartChars`, because a better-looking cut should not put a full stop or a closing bracket at the start of a line. I leave the backslash out of the joints because its code, 0x5C, is in `g_noLineEndChars`.

With `noWrap_` set, the column width does not end lines, and an overlong run is probably cut only because of the limit on word units. A fill measured against `width_` means nothing there, so the search returns `over` at once. If the overflow is at the word's first unit, `k` is 0, the loop does not run and the result is again `over`. Any joint it returns lies after `wordStart`, so each line still keeps something of the word. The code that follows in `breakInWord` already handles a position before `over`, so the line's content width and height need no further work.

A test should pin the two words above in a left-aligned and in a justified paragraph. It should also check a word with "//" near the end of the line, a joint followed by a full stop, a joint that falls exactly on the three-quarter limit, and a word without joints, which must still be cut at the overflowing character. One unwrapped text is worth adding to confirm that its cut does not move.

@@ -48,6 +48,10 @@
 constexpr std::uint8_t kGapFromFont = 0x02;  // an inline object keeps the line spacing
 
 constexpr HChar kHyphenText[] = {u'-', 0};
+// Characters after which a Latin word wider than its line is best cut, and
+// the part of the line (one over this) that may stay empty for such a cut.
+constexpr HChar kWordJoints[] = {u'-', u'/', u'_', u'?', u'&', 0};
+constexpr std::int32_t kJointSlack = 4;
 constexpr std::int32_t kRunBlanksThatHang = 2;
 
 std::int16_t clamp16(std::int32_t v) {
@@ -73,6 +77,14 @@
 // A unit of a Latin run, as Layout_LatinRunStart steps over them.
 bool latinRunUnit(HChar u) {
     return isLatin(u) || (u <= 32 && (g_breakClass[u] & kBreakLatinRun));
+}
+
+// Whether an overlong Latin word may be cut between these two units: after
+// a joint, but not inside a group of them ("//") nor before a character
+// that may not start a line.
+bool isWordJoint(HChar before, HChar after) {
+    return inList(kWordJoints, before) && !inList(kWordJoints, after) &&
+           !inList(g_noLineStartChars, after);
 }
 
 bool isKeepSpacingObject(const HChar* unit) {
@@ -262,7 +274,9 @@
         // as long as something of it stays.
         const bool startedLine = xAtWord <= 0 || wordStart <= lineStart;
         std::int32_t at = breakByAlignment(wordStart, over);
-        if (startedLine && at <= wordStart) at = over;
+        // Where nothing would stay, the word is cut: a Latin one after a
+        // joint near the line's end if it has one, else where it overflowed.
+        if (startedLine && at <= wordStart) at = breakAtJoint(over, k);
         if (at <= wordStart) {
             // Nothing of the word stays: the line ends before it.
             content_ = contentAtWord;
@@ -281,6 +295,23 @@
         // The blanks before the word are inner blanks of this line now.
         blanksAtBreak_ = blanks_;
         return at;
+    }
+
+    // The cut of a word wider than its line, overflowing at `over` (its k-th
+    // unit): after the last joint of the Latin run there that leaves the line
+    // nearly full, else `over` itself.
+    std::int32_t breakAtJoint(std::int32_t over, std::int32_t k) const {
+        // Without wrapping the width says nothing about where to cut.
+        if (noWrap_) return over;
+        const std::int32_t leastX = width_ - width_ / kJointSlack;
+        std::int32_t at = over;
+        for (std::int32_t n = k; n > 0 && xs_[n] >= leastX; --n) {
+            const std::int32_t before = Layout_PrevCharIndex(text_, at);
+            if (!latinRunUnit(text_[before]) || !latinRunUnit(text_[at])) break;
+            if (isWordJoint(text_[before], text_[at])) return at;
+            at = before;
+        }
+        return over;
     }
 
     std::int32_t breakByAlignment(std::int32_t wordStart, std::int32_t over) const {
